The view tree tests say they check what a copy keeps of its original, but they look mostly at parent links. An article that lost items, widths, fragment strings or its number while being copied or moved could pass, and so could an item whose fragments can no longer be reached. Assigning over an article that already has content is not tested.

The tests should compare the content of copied and moved articles with their source, including after the source is destroyed, and should cover copy and move assignment onto a filled article. Existing checks stay.

The file promises to test what a copy keeps of its original, and the parent links are covered well. The content is covered thinly. `CopyOutlivesItsOriginal` saves `original->view.text` and compares only that string as a whole, while the growth test calls `expectParentsOf` on each article and checks nothing else. A tree can have perfect links and still have lost part of what it held.

The clearest sign is in `ParentsSurviveVectorGrowthAndMoves`. It sets `articles.back().number = i` with the comment that the number makes the copies differ from one another, yet the loops that follow never read `number`. If move construction left `number` at its default of -1, every check in those loops would still pass. The test prepares distinguishable articles and then does not distinguish them.

There is also a hole in `expectParentsOf` itself. The innermost loop runs over `item.fragments()`, and that span is empty when the item's window does not lie inside the paragraph's fragment array. An empty span means zero iterations, so an item that lost its fragments counts as correctly linked. Comparing the span's size with `fragmentCount()` closes this. For an item that claims two fragments but whose window falls outside the array, the present loop checks nothing and passes, whereas the new assertion compares 0 with 2 and fails.

For the content, I need something that can be compared after the original has been destroyed. A function that takes two articles and walks them side by side does not work in `CopyOutlivesItsOriginal`, because `original.reset()` runs before the copies are examined. Keeping a second article as the reference does not help either, since it would itself be produced by the copying under test. So I want plain values, taken from the original while it is alive, that hold no pointer into any view.

A `std::vector<std::string>` with one line per paragraph, item and fragment does that. `describeParagraph` writes the text range and indent of the paragraph, then for each item its range, group, kind and character widths, and for each fragment its range, style number, measured width, link, label, image and picture size. `describeContent` puts one line for the article in front, with the text and the number of tables, links, labels and images. GoogleTest compares and prints such vectors directly, so a mismatch is readable without a custom matcher.

I considered adding `operator==` to the views instead. That would mean changing production headers for the sake of a test, and it would raise the question of whether parent, rectangle and layout state belong to equality. A description local to the test can choose what it compares without settling that for the program.

What the description leaves out matters too. Parent links stay with `expectParentsOf`, which gives a more precise failure. View numbers are also left out, because the description is used to compare a paragraph appended by hand with the paragraph it was copied from, and those two stand at different places in the article. The article's own number is checked separately wherever a test sets it.

The description reaches widths and fragments through the item, not through the paragraph's arrays. That is deliberate: an item finds both only through its parent and its window, so a copy with a broken link or window produces a line without widths or lacks its fragment lines. For the picture fragment, the fixture's `pic17` image is 10 by 17, so its line ends in `picture 10x17`. If a copy dropped the picture, the line would end in `picture 0x0` and the vectors would differ.

In `CopyOutlivesItsOriginal` the description is taken next to the saved text, before the copies are made, and compared for both the copy-constructed and the assigned article. The text comparison stays, since it gives the shortest message when the text itself is wrong. The flags `sawPicture` and `sawLink` are kept per article, so they can probably say only that some fragment has a picture or a link. The new comparison says which fragment has which.

In the growth test I switch the loops to indices, so the expected number is known. Before anything is moved out, `articles[i].number` must be `i`. The article moved out of slot 3 must have number 3. After the first ten are erased, slot 0 must hold number 10 and the last of the remaining thirty must hold number 39. Under the present loops a shift that moved the wrong article into a slot passes, because any well-linked article satisfies `expectParentsOf`. I also assert the sizes 40 and 30, so that the loops cannot be satisfied by a short vector.

The same test ends by growing the paragraph vector by hand and calling `reparentChildren()`. Its comment speaks of four paragraphs, but nothing checks that there are four or that the appended ones match their sources. I assert the size and compare paragraph 2 with paragraph 0, and paragraph 3 with paragraph 1. This is why the paragraph description is a function of its own and not folded into the one for the article.

Assignment onto an article that already has content deserves its own test. Assigning into a default-constructed article cannot reveal leftovers, because there is nothing to leave over. The new test builds the rich article and a short one from the markup for `ab`, makes two targets from the short one, and assigns the rich article to one by copy and to the other by move. It then assigns the short article back over the rich content, which makes the target shrink. A paragraph left behind in either direction would show up as extra lines.

That test also sets a few members that live outside the paragraphs: the article number, `collapsed`, the header's title and the expand button's `checked`. `ArticleParts` is documented as copied and moved member by member, and the number belongs to `View`, so all of these have to arrive with both kinds of assignment. At the end, the source of the copy must still have its links, its content and its number 7, because copying must not disturb the original. I check nothing about the article that was moved from, as no promise is made about its state.

Everything expected here follows from documented behaviour: views are plain values, containers re-parent their children, and copying a fragment copies its extra record. The only new include is `<string>`, which the file should name itself now that it uses `std::string` directly. The fonts are not a concern for the new test, because both built results, and with them their style servers, are declared before the targets and so outlive them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ArticleEngine;
@@ -21,6 +22,49 @@
 const QString richMarkup = QStringLiteral(
     "#1\"one (two)%0A\"#7\"<img pic17>\"#4\"big\"#7\"</img>\"#1\" \"#7\"<link x>\"#2\"up\"#7\"</link>\"#1\" "
     "end\"");
+
+// What a paragraph holds: one line for itself, one per item and one per fragment. The lines are
+// plain strings, so they can be compared after the views they describe are gone. Widths and
+// fragments are reached through the item, so an item that lost its paragraph shows here too.
+// Parent links and view numbers are left out.
+std::vector<std::string> describeParagraph(const ParagraphView& paragraph)
+{
+    const auto range = [](int start, int end) { return std::to_string(start) + '-' + std::to_string(end); };
+    std::vector<std::string> lines;
+    lines.push_back("paragraph " + range(paragraph.textStart(), paragraph.textEnd()) + " indent "
+                    + std::to_string(paragraph.indentLevel));
+    for (const TextItemView& item : paragraph.items()) {
+        std::string line = "item " + range(item.start(), item.end()) + " group " + std::to_string(item.group())
+            + " kind " + std::to_string(int(item.itemKind())) + " widths";
+        for (const int width : item.characterWidths())
+            line += ' ' + std::to_string(width);
+        lines.push_back(line);
+        for (const TextItemFragmentView& fragment : item.fragments()) {
+            const QPixmap picture = fragment.pixmap();
+            lines.push_back("fragment " + range(fragment.start(), fragment.end()) + " style "
+                            + std::to_string(fragment.styleNumber()) + " width "
+                            + std::to_string(fragment.nominalSize.width()) + " link ["
+                            + fragment.link().toStdString() + "] label [" + fragment.label().toStdString()
+                            + "] image [" + fragment.image().toStdString() + "] picture "
+                            + std::to_string(picture.width()) + 'x' + std::to_string(picture.height()));
+        }
+    }
+    return lines;
+}
+
+// The article's text and the sizes of its tables and maps, then its paragraphs.
+std::vector<std::string> describeContent(const ArticleView& article)
+{
+    std::vector<std::string> lines;
+    lines.push_back("text [" + article.text.toStdString() + "] tables " + std::to_string(article.tables.size())
+                    + " links " + std::to_string(article.links.size()) + " labels "
+                    + std::to_string(article.labels.size()) + " images " + std::to_string(article.images.size()));
+    for (const ParagraphView& paragraph : article.paragraphs) {
+        const std::vector<std::string> part = describeParagraph(paragraph);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 // Every parent link of the tree points into this article.
 void expectParentsOf(const ArticleView& article)
@@ -41,6 +85,8 @@
         ASSERT_EQ(paragraph.parent(), &article);
         for (const TextItemView& item : paragraph.items()) {
             ASSERT_EQ(item.parent(), &paragraph);
+            // A lost window gives an empty span, which the loop below would pass over.
+            ASSERT_EQ(item.fragments().size(), std::size_t(item.fragmentCount()));
             for (const TextItemFragmentView& fragment : item.fragments())
                 ASSERT_EQ(fragment.parent(), &item);
         }
@@ -155,8 +201,10 @@
     auto original = std::make_unique<BuiltArticle>(buildArticle(richMarkup, {}, server));
     // Drops the test's reference to the server. Nothing below uses the server again.
     server.reset();
-    // The text is saved now because the original is gone by the time the copies are compared.
+    // The text and the description of the content are saved now because the original is gone by the
+    // time the copies are compared.
     const QString text = original->view.text;
+    const std::vector<std::string> content = describeContent(original->view);
 
     // The copy constructor and, below, copy assignment into a default article are both checked.
     ArticleView copy(original->view);
@@ -169,6 +217,7 @@
     for (ArticleView* article : {&copy, &assigned}) {
         expectParentsOf(*article);
         EXPECT_EQ(article->text, text);
+        EXPECT_EQ(describeContent(*article), content);
         bool sawPicture = false;
         bool sawLink = false;
         for (const ParagraphView& paragraph : article->paragraphs) {
@@ -207,17 +256,28 @@
         // The number makes the copies differ from one another.
         articles.back().number = i;
     }
-    for (const ArticleView& article : articles)
-        expectParentsOf(article);
+    const std::vector<std::string> content = describeContent(built.view);
+    ASSERT_EQ(articles.size(), 40u);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        expectParentsOf(articles[i]);
+        EXPECT_EQ(articles[i].number, int(i));
+        EXPECT_EQ(describeContent(articles[i]), content);
+    }
 
     // Move construction out of the vector.
     ArticleView moved = std::move(articles[3]);
     expectParentsOf(moved);
-    // Erasing the first ten shifts the remaining thirty by move assignment. Their links must
-    // follow them to their new slots.
+    EXPECT_EQ(moved.number, 3);
+    EXPECT_EQ(describeContent(moved), content);
+    // Erasing the first ten shifts the remaining thirty by move assignment. Their links, numbers
+    // and content must follow them to their new slots.
     articles.erase(articles.begin(), articles.begin() + 10);
-    for (const ArticleView& article : articles)
-        expectParentsOf(article);
+    ASSERT_EQ(articles.size(), 30u);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        expectParentsOf(articles[i]);
+        EXPECT_EQ(articles[i].number, int(i) + 10);
+        EXPECT_EQ(describeContent(articles[i]), content);
+    }
 
     // Paragraphs grown by hand are re-parented by the article.
     moved.paragraphs.push_back(moved.paragraphs[0]);
@@ -227,6 +287,50 @@
     // Re-links all four paragraphs and their contents to the moved article.
     moved.reparentChildren();
     expectParentsOf(moved);
+    // The appended paragraphs hold what the paragraphs they were copied from hold.
+    ASSERT_EQ(moved.paragraphs.size(), 4u);
+    EXPECT_EQ(describeParagraph(moved.paragraphs[2]), describeParagraph(moved.paragraphs[0]));
+    EXPECT_EQ(describeParagraph(moved.paragraphs[3]), describeParagraph(moved.paragraphs[1]));
+}
+
+TEST(ViewTree, AssignmentReplacesEarlierContent)
+{
+    auto built = buildArticle(richMarkup);
+    // Values outside the paragraphs that must arrive with the assignment as well.
+    built.view.number = 7;
+    built.view.collapsed = true;
+    built.view.header.title = QStringLiteral("head");
+    built.view.expandButton.checked = true;
+    const std::vector<std::string> content = describeContent(built.view);
+    const auto other = buildArticle(QStringLiteral("#1\"ab\""));
+    const std::vector<std::string> otherContent = describeContent(other.view);
+    ASSERT_NE(otherContent, content);
+
+    // Both targets hold the short article before the rich one is assigned to them.
+    ArticleView copied(other.view);
+    copied = built.view;
+    ArticleView source(built.view);
+    ArticleView moved(other.view);
+    moved = std::move(source);
+    for (const ArticleView* article : {&copied, &moved}) {
+        expectParentsOf(*article);
+        EXPECT_EQ(describeContent(*article), content);
+        EXPECT_EQ(article->number, 7);
+        EXPECT_TRUE(article->collapsed);
+        EXPECT_EQ(article->header.title, QStringLiteral("head"));
+        EXPECT_TRUE(article->expandButton.checked);
+    }
+
+    // The other way round the target shrinks, and nothing of the rich article may stay behind.
+    copied = other.view;
+    expectParentsOf(copied);
+    EXPECT_EQ(describeContent(copied), otherContent);
+    EXPECT_EQ(copied.number, other.view.number);
+
+    // The article that was copied from is as it was.
+    expectParentsOf(built.view);
+    EXPECT_EQ(describeContent(built.view), content);
+    EXPECT_EQ(built.view.number, 7);
 }
 
 TEST(ViewTree, BuildingInPlaceKeepsParentsThroughGrowth)
